The placement-group lookup tests only use the cloud instance ci-1 and plain group names, and the failures they cover are a 404, an answer without an ID and, for `MustBeValid`, a missing token. Please widen them for both `NameToID` and `MustBeValid`. They should cover a second cloud instance with a group of the same name, names containing a space, `#` or `%`, the names `.` and `..`, a 500 answer, a 200 answer that is not JSON, and `NameToID` without a token. A lookup that asks for the wrong resource returns a wrong ID, so this matters.

The route constant `kGroups` contains ci-1, and the answers that the fixture registers hang off it. The lookups I see in these tests pass ci-1 as the cloud instance, with group names such as web, nope, noid and emptyid. None of these names contains a character that means something in a URL. The tests would therefore still pass if a lookup ignored its cloud instance argument, or if it pasted the group name into the path unescaped.

Both mistakes are quiet ones. A lookup that asks for the wrong resource may still receive a well-formed answer with an ID in it, and the caller would carry on with that ID. For the cloud instance, I give ci-2 its own group named web with the ID g-2. Today `NameToID("ci-2", "web")` matches no registered route, so the fake answers 404. With the ci-2 route in place, the call must return g-2, and the recorded target must end in ci-2/placement-groups/web. A lookup that always used ci-1 would return g-1 and fail on the value as well as on the target.

For group names, the request layer promises that a path parameter is written as one percent-encoded segment, so the expected targets follow from that promise. The name `my web` must be sent as `my%20web`, and `web#1` as `web%231`. The most telling name is `web%31`, which has to be sent as `web%2531`. If its percent sign went out unescaped, the server could read the segment as `web1`, which is a different group. I choose characters whose escapes contain only digits, so the checks do not depend on whether hexadecimal letters are written in upper or lower case.

For these names I could register one answer per encoded path, but then a wrong encoding would appear as a 404 that ends the test process. I prefer `OnAnyPath`, which answers any GET that has no answer of its own, here with the ID g-3. The lookup then returns normally, and the comparison with `LastRequest().target` shows exactly what was sent. I read the last request after each call, so `NameToID` and `MustBeValid` are checked separately for each name.

The names `.` and `..` need a different expectation, because escaping does not help them: a URL may be normalised so that they point at another resource. `SetPathParam` refuses them for that reason, and the refusal should reach the user as an ordinary failed lookup. The fake again answers any path with an ID in this test. If a dot name were sent after all, the lookup would very probably succeed, and `EXPECT_EXIT` would fail because the process did not end. Without that answer, a 404 would produce the same `invalid placement group` entry and hide the difference.

I do not count requests in the dot-name test. The threadsafe style re-executes the test program, so the lookup talks to the fake of the child process, and the parent's record says nothing about it. For `NameToID` I check the entry only up to the colon after the group name, because the wording of the refusal belongs to the request layer. For `MustBeValid` I can check the whole entry, since it carries no underlying text.

The failure test checks a 404 and then answers that name no ID. It has no server error and no unreadable body, although both are ordinary ways for a service to fail. I register a 500 under broken and a 200 with the body `<html>` under garbled. `MustBeValid` has to report `[error] invalid placement group broken` and the same line for garbled, each as the complete output with status 1. A lookup that treated an unreadable 200 as a success would be caught here.

For `NameToID` on broken, I require the entry to name the group and to contain 500 after it. The exact text depends on whether the operation documents that status, and I do not want this test to rest on that. The description in the canned body does not contain 500, so the number can only come from the reported status. For garbled I check just the prefix, because the decoder's wording is not the concern of the lookups.

Finally, the check with an empty token covers `MustBeValid` alone. The service's contract says that every request takes its token through `MustBearerToken`, so `NameToID` must also end with status 2 and the bearer-token entry, not with status 1 and its own message. I add that case beside the existing one, with the same expected text. The existing expectations keep their values.

@@ -16,8 +16,10 @@
 
 using quorva::testing::FakeService;
 
-// This is the route the fake serves; the group name is appended to it for each lookup.
+// This is the route the fake serves for ci-1; the group name is appended to it for each lookup.
 const std::string kGroups = "/quorva/v1/cloud-instances/ci-1/placement-groups";
+// The same route for a second cloud instance, which has a group "web" of its own.
+const std::string kOtherGroups = "/quorva/v1/cloud-instances/ci-2/placement-groups";
 
 class PGroupLookups : public ::testing::Test {
  protected:
@@ -32,6 +34,11 @@
     fake.On("GET", kGroups + "/nope", {404, R"({"description":"no such group"})"});
     fake.On("GET", kGroups + "/noid", {200, R"({"name":"noid","policy":"affinity","members":[]})"});
     fake.On("GET", kGroups + "/emptyid", {200, R"({"id":"","name":"emptyid"})"});
+    // Two more answers fail in other ways: a server error, and a 200 whose body is not JSON.
+    fake.On("GET", kGroups + "/broken", {500, R"({"description":"out of order"})"});
+    fake.On("GET", kGroups + "/garbled", {200, "<html>"});
+    // The group of the same name in the second cloud instance has another ID.
+    fake.On("GET", kOtherGroups + "/web", {200, R"({"id":"g-2","name":"web","policy":"affinity","members":[]})"});
   }
 
   FakeService fake;
@@ -53,6 +60,40 @@
   }
 }
 
+TEST_F(PGroupLookups, TheCloudInstanceAndTheNameEachFillTheirOwnPathSegment) {
+  EXPECT_EQ(groups.NameToID("ci-2", "web"), "g-2");
+  EXPECT_EQ(fake.LastRequest().target, kOtherGroups + "/web");
+  EXPECT_EQ(groups.MustBeValid("ci-2", "web"), "g-2");
+  EXPECT_EQ(fake.LastRequest().target, kOtherGroups + "/web");
+  // Any other path gives an ID too, so that the target alone shows how a name was sent.
+  fake.OnAnyPath("GET", {200, R"({"id":"g-3","name":"any","policy":"affinity","members":[]})"});
+  // The last name looks percent-encoded already; it must not be taken for "web1".
+  const struct {
+    std::string name, segment;
+  } cases[] = {{"my web", "my%20web"}, {"web#1", "web%231"}, {"web%31", "web%2531"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(groups.NameToID("ci-1", c.name), "g-3");
+    EXPECT_EQ(fake.LastRequest().target, kGroups + "/" + c.segment);
+    EXPECT_EQ(groups.MustBeValid("ci-1", c.name), "g-3");
+    EXPECT_EQ(fake.LastRequest().target, kGroups + "/" + c.segment);
+  }
+}
+
+TEST_F(PGroupLookups, ADotNameIsAFailedLookup) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a path "." and ".." would name another resource. Any path gives an ID here, so the lookups
+  // fail only because such a name is refused.
+  fake.OnAnyPath("GET", {200, R"({"id":"g-3","name":"any","policy":"affinity","members":[]})"});
+  for (const std::string name : {".", ".."}) {
+    const std::string escaped = name == "." ? "\\." : "\\.\\.";
+    EXPECT_EXIT(groups.NameToID("ci-1", name), ::testing::ExitedWithCode(1),
+                "^\\[error\\] cannot find placement group " + escaped + ": ");
+    EXPECT_EXIT(groups.MustBeValid("ci-1", name), ::testing::ExitedWithCode(1),
+                "^\\[error\\] invalid placement group " + escaped + "\n$");
+  }
+}
+
 TEST_F(PGroupLookups, AFailedLookupEndsTheProcessWithStatus1) {
   // The threadsafe style runs each EXPECT_EXIT by re-executing the test program instead of forking
   // the current process.
@@ -68,6 +109,15 @@
               "^\\[error\\] cannot find placement group nope: " + notFound + "\n$");
   EXPECT_EXIT(groups.MustBeValid("ci-1", "nope"), ::testing::ExitedWithCode(1),
               "^\\[error\\] invalid placement group nope\n$");
+  // A server error and an unreadable answer are failed lookups too; NameToID passes on the status.
+  EXPECT_EXIT(groups.NameToID("ci-1", "broken"), ::testing::ExitedWithCode(1),
+              "^\\[error\\] cannot find placement group broken: .*500");
+  EXPECT_EXIT(groups.NameToID("ci-1", "garbled"), ::testing::ExitedWithCode(1),
+              "^\\[error\\] cannot find placement group garbled: ");
+  for (const std::string group : {"broken", "garbled"}) {
+    EXPECT_EXIT(groups.MustBeValid("ci-1", group), ::testing::ExitedWithCode(1),
+                "^\\[error\\] invalid placement group " + group + "\n$");
+  }
   // An answer that names no ID finds nothing either.
   for (const std::string group : {"noid", "emptyid"}) {
     EXPECT_EXIT(groups.NameToID("ci-1", group), ::testing::ExitedWithCode(1),
@@ -78,7 +128,9 @@
   }
   // Without a token the lookup ends with status 2 before anything is sent.
   signIn.vault->token = "";
-  // With an empty token the process ends with status 2 and a different message.
+  // With an empty token both lookups end the process with status 2 and a different message.
+  EXPECT_EXIT(groups.NameToID("ci-1", "web"), ::testing::ExitedWithCode(2),
+              "^\\[error\\] Error while retrieving valid bearer token:\n");
   EXPECT_EXIT(groups.MustBeValid("ci-1", "web"), ::testing::ExitedWithCode(2),
               "^\\[error\\] Error while retrieving valid bearer token:\n");
 }
